Several watermark settings can break without any test failing. Nothing checks that a text mark stays off the pages its range leaves out, that a line break in the text puts the next line lower on the page, or that positions given in millimetres land at the right points. Curves are drawn only with unset control points, images only at their own size, and the line splitter is not tried with adjacent or leading breaks or a final carriage return. Please cover these cases, judging the drawn ones from the saved file. Existing checks stay as they are.

The tests for watermark templates already judge the written file through external PDF tools, which is the right depth for settings that only matter once they are drawn. What is missing is a set of inputs that makes each setting visible. Several template options have a documented meaning, yet the present inputs leave them at the value where they do nothing, so a regression in them would go unnoticed.

The curve in the pixel test shows this best. It runs to (250, 700) with a pen width of 4 and a blue stroke, and no control point is set. Its only probe, at (150, 700), is described as "curve with unset control points is straight". If the component ignored control points altogether, that probe would still read blue. The header says that a control point left at (0, 0) stands for the end point next to it, so the straight case is the fallback, and the actual curve is never drawn.

I therefore add a second curve from (350, 700) to (550, 700) with both control points at y = 740. At its midpoint a cubic Bézier takes an eighth of each end and three eighths of each control point, so y is 0.25 * 700 + 0.75 * 740 = 730 and x is 450. With a pen width of 4 the stroke covers y from 728 to 732, and the pixel at (450, 730) lies well inside it. That probe expects blue.

One probe on the curve would not rule out a straight line drawn as well, so a second one reads (450, 700), the middle of the chord, and expects white. If both control points were ignored, both probes would fail. If only the first were honoured, the midpoint would sit at y = 715, and the probe at 730 would fail. The two pixels together therefore pin down both control points.

The image has the same gap. The present one is placed at (100, 300) without a width or height, and its probes confirm 72 x 36 points and white to its right. The width and height properties default to 0, which means the image's own size, so the explicit size is never used. I place the same red image at (400, 100) with a width of 100 and a height of 20. These values differ from the own size in opposite directions: wider than 72 and lower than 36.

That choice lets each dimension fail separately. At (490, 110) the sized image is red, while an image at its own width would end at x = 472 and leave the pixel white. At (450, 130) the page is white, because the sized image ends at y = 120, while one at its own height would reach y = 136 and paint the pixel red. Keeping the source image the same means that size is the only thing that varies apart from the position.

Both new shapes join the composite that is already inserted on page 1, so they share one save and one rendering with the others. A separate pixel test would repeat that work for four probes. The price is that the new shapes must not touch existing probes. The bent curve lies between x = 350 and x = 550 below y = 698, and the sized image occupies x from 400 to 500 and y from 100 to 120. None of the probes already in the table falls in either area.

Page ranges need a test of their own. The shapes go in with the range "1" and only page 1 is rendered, so that test says nothing about the other pages. A component that ignored the range and drew everywhere would satisfy it. I use three marks with different words and three forms of range: "2", "1,3" and "2-3". For each of the three pages the test counts how often each word occurs and compares the count with 1 or 0.

Counting is stricter than looking the word up, because it also catches a mark drawn twice on a page. The list "1,3" matters most: reading it as a span would put "Listed" on page 2, where the expected count is 0. The single page "2" catches a range that is dropped, since "Single" would then appear on pages 1 and 3. The marks stand 50 points apart, so the words of pages that carry two of them cannot run together.

Line breaks are covered by the splitter's table, but that table only shows that a string falls apart into lines. Whether the inserted text uses those lines is a separate question. A mark reading "Upper" and "Lower" with a CR LF between them answers it in the saved file: both words must be found, and the middle of "Lower" must lie below the middle of "Upper". I leave the exact line spacing open, because the documentation promises line breaks but no particular distance, and a guessed number would only make the test brittle.

The unit test concerns the fixture itself. Since the fixture works in points, a missing conversion would not show: the factor is 1. One test therefore switches the document to muMM and places a mark at 25.4 and 50.8. An inch is 25.4 mm and also 72 points, so the word must start at about x = 72 and y = 144. Without a conversion it would stand near 25 and 51, far outside the tolerances of 1.5 and 2.5 points, which leave room for the font's own box and for rounding in the factor.

That test makes the comment above the tests inaccurate, since it describes the document as measured in points without exception. I adjust the sentence so that it allows for a test that sets another unit. The rest of that description stays, because the new file-based tests also read the result through an external tool and return early when it is not installed.

The splitter's table ends with "A\n", which gives "A" and an empty line. It has no break at the start, no two breaks in a row and no carriage return at the end. The documented rule settles all of these: a line feed, or a carriage return not followed by one, ends a line. So "\nA" gives an empty line and "A", and "A\r" gives "A" and an empty line. "A\r\n\r\nB" gives "A", an empty line and "B". A splitter that skipped empty pieces would return only two lines there, and one that counted each CR and LF separately would return five.

I also include "A\n\rB", because the order of the two characters is easy to get wrong. The line feed ends "A", and the carriage return, which is followed by "B", ends an empty line, so the result again has three entries. Treating LF CR as a single break would give two. The loop that compares the result and the lines needs no change, so these are four more rows, and the expectations already in the table stay as they are.

@@ -19,7 +19,8 @@
 
 // Checks watermark templates at three depths. The plain tests call the placement arithmetic, the
 // line splitter and the template setters directly and compare exact values. The fixture tests
-// insert templates into a loaded three-page document measured in points, save it, and read the
+// insert templates into a loaded three-page document, measured in points unless a test sets another
+// unit, save it, and read the
 // result back through an external PDF tool, so they judge the written file and not the component's
 // own state. Such a test returns early, and so passes, when its tool is not installed. The last
 // test calls a document that has loaded nothing.
@@ -81,6 +82,12 @@
       {"A\r\nB", {"A", "B"}, true},
       {"A\rB\nC", {"A", "B", "C"}, true},
       {"A\n", {"A", ""}, true},
+      {"A\r", {"A", ""}, true},
+      // A break with nothing before it ends an empty line, at the start as well as after another
+      // break. LF CR is two breaks, unlike CR LF.
+      {"\nA", {"", "A"}, true},
+      {"A\r\n\r\nB", {"A", "", "B"}, true},
+      {"A\n\rB", {"A", "", "B"}, true},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> lines;
@@ -204,6 +211,70 @@
   }
 }
 
+TEST_F(WatermarkFileTest, PageRangeKeepsTheMarkOffTheOtherPages) {
+  if (!testsupport::OracleAvailable("pdftotext")) return;
+  // A single page, a list with a gap and a span; Shown holds the expectation for pages 1 to 3.
+  const struct {
+    std::u16string Range, Text;
+    std::string Word;
+    bool Shown[3];
+  } marks[] = {
+      {u"2", u"Single", "Single", {false, true, false}},
+      {u"1,3", u"Listed", "Listed", {true, false, true}},
+      {u"2-3", u"Spanned", "Spanned", {false, true, true}},
+  };
+  double y = 100;
+  for (const auto& m : marks) {
+    TkxTextWatermarkTemplate mark;
+    mark.SetText(m.Text);
+    mark.SetX(72);
+    mark.SetY(y);
+    Doc.InsertWatermark(mark, m.Range);
+    // Well apart, so that the words of two marks on one page cannot run together.
+    y += 50;
+  }
+  const fs::path out = Save("ranges.pdf");
+  for (int page = 1; page <= 3; ++page) {
+    const std::vector<marktest::TWord> words = marktest::Words(out, page);
+    for (const auto& m : marks) {
+      int count = 0;
+      for (const marktest::TWord& w : words) count += w.Text == m.Word;
+      EXPECT_EQ(count, m.Shown[page - 1] ? 1 : 0) << m.Word << " on page " << page;
+    }
+  }
+}
+
+TEST_F(WatermarkFileTest, LineBreakPutsTheNextLineBelow) {
+  if (!testsupport::OracleAvailable("pdftotext")) return;
+  TkxTextWatermarkTemplate mark;
+  mark.SetText(u"Upper\r\nLower");
+  mark.SetX(72);
+  mark.SetY(100);
+  Doc.InsertWatermark(mark, u"1");
+  const std::vector<marktest::TWord> words = marktest::Words(Save("lines.pdf"), 1);
+  const marktest::TWord upper = marktest::FindWord(words, "Upper");
+  const marktest::TWord lower = marktest::FindWord(words, "Lower");
+  ASSERT_FALSE(upper.Text.empty());
+  ASSERT_FALSE(lower.Text.empty());
+  // Only the order is fixed, not the line spacing. Y grows downwards.
+  EXPECT_GT(lower.YMid(), upper.YMid());
+}
+
+TEST_F(WatermarkFileTest, PositionsAreInTheDocumentsUnit) {
+  if (!testsupport::OracleAvailable("pdftotext")) return;
+  Doc.SetMeasurementUnit(muMM);
+  TkxTextWatermarkTemplate mark;
+  mark.SetText(u"Metric");
+  // One inch and two inches: 72 and 144 points in pdftotext's boxes.
+  mark.SetX(25.4);
+  mark.SetY(50.8);
+  Doc.InsertWatermark(mark, u"1");
+  const marktest::TWord word = marktest::FindWord(marktest::Words(Save("metric.pdf"), 1), "Metric");
+  ASSERT_FALSE(word.Text.empty());
+  EXPECT_NEAR(word.XMin, 72, 1.5);
+  EXPECT_NEAR(word.YMin, 144, 2.5);
+}
+
 TEST_F(WatermarkFileTest, FontsAreEmbeddedWhereAsked) {
   if (!testsupport::OracleAvailable("pdffonts")) return;
   TkxTextWatermarkTemplate embedded;
@@ -300,6 +371,15 @@
   curve.SetEndPoint({250, 700});
   curve.SetPenWidth(4);
   curve.SetStrokeColor(clBlue);
+  TkxCurveWaterMarkTemplate bent;
+  bent.SetInitialPoint({350, 700});
+  bent.SetEndPoint({550, 700});
+  // The middle of the curve lies at y = 0.25 * 700 + 0.75 * 740 = 730. With only one of the control
+  // points in effect it would lie at 715.
+  bent.SetFirstControlPoint({350, 740});
+  bent.SetSecondControlPoint({550, 740});
+  bent.SetPenWidth(4);
+  bent.SetStrokeColor(clBlue);
   TkxEllipseWaterMarkTemplate ellipse;
   ellipse.SetCenter({450, 650});
   // The radii are half axes: the shape reaches x = 530 and y = 670, so the probe at 520 is inside
@@ -317,9 +397,18 @@
   image.SetX(100);
   image.SetY(300);
   image.SetOverlay(true);
+  // Wider and lower than the image's own 72 x 36 points, so each dimension has a probe that the own
+  // size would fail.
+  TkxImageWatermarkTemplate sized;
+  sized.SetImage(red);
+  sized.SetX(400);
+  sized.SetY(100);
+  sized.SetWidth(100);
+  sized.SetHeight(20);
+  sized.SetOverlay(true);
   TkxCompositeWatermarkTemplate all;
   for (TkxWatermarkTemplate* t : std::initializer_list<TkxWatermarkTemplate*>{
-           &rect, &faint, &ring, &diamond, &line, &curve, &ellipse, &image})
+           &rect, &faint, &ring, &diamond, &line, &curve, &bent, &ellipse, &image, &sized})
     all.AddWatermark(t);
   Doc.InsertWatermark(all, u"1");
   const marktest::TPixels p = marktest::Render(Save("shapes.pdf"), 1);
@@ -344,6 +433,10 @@
       {450, 676, 255, 255, 255, "outside the ellipse's minor radius"},
       {136, 318, 255, 0, 0, "image at 72 x 36 points"},
       {180, 318, 255, 255, 255, "right of the image"},
+      {450, 730, 0, 0, 255, "curve bent by its control points"},
+      {450, 700, 255, 255, 255, "straight way between the bent curve's ends"},
+      {490, 110, 255, 0, 0, "sized image beyond its own width"},
+      {450, 130, 255, 255, 255, "below the sized image, within its own height"},
   };
   // The tolerance of 4 per channel absorbs rounding in blending and rendering.
   for (const auto& probe : probes)
